The payment benchmark accepts any text for its journeys and taps arguments. `payment_bench journeys=50` or `payment_bench 1e3` quietly runs the minimum of 25 journeys, a third argument is ignored, and a tap count near the largest `int` overflows the round counter. The printed figures then describe a run that nobody asked for.

An argument that is not a usable count, or one argument too many, should stop the program before the simulator and the NATS server start, with the reason and the usage on stderr and exit status 2. Counts below the minimum should still be raised, but with a notice on stderr.

The benchmark takes two optional positional arguments, and both go through `std::atoi` and then `std::max` with a minimum of 25 journeys or 10 taps. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives that leading part. The comment above the two lines even states that such text is raised to the minimum, so a typing mistake ends up as a valid but small run.

The usage line at the top of the file makes one mistake especially likely. It reads `payment_bench [journeys=200] [taps=100]`, where the equals sign shows a default, but it can also be read as the syntax to type. Under the present lines `journeys=50` is read as 0 and becomes 25 journeys. Someone who wanted 50 gets half of them, and no message says that the argument was not understood.

A second example is `1e3`. `std::atoi` stops at the letter and returns 1, which is again raised to 25, although the caller meant a thousand. An empty string, which a script passes when a quoted variable is unset, also becomes 25 and not the default of 200. For a benchmark this matters more than for most tools, because the number of samples decides how far the median and p95 can be trusted.

The upper end has a problem of its own. A value outside the range of `int` is undefined behaviour in `std::atoi`. Even a value that fits can break the tap loop, whose condition is `i < taps + 10`: with 2147483647 taps the sum overflows a signed `int`, which is undefined too. I therefore need an upper limit as well as a check of the text, and that limit has to leave room for the ten warm-up rounds.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It fails when the text as a whole is not a number and when the value does not fit an `int`, and it still takes a leading plus sign, which `std::atoi` accepts today. `std::from_chars` would refuse that sign and would also need a separate test that the whole text was consumed. `std::strtol` would need the end pointer, `errno` and a range check, which is more code for the same answer.

Counts below the minimum are a different case from text that is no count. `payment_bench 5` is a reasonable way to ask for a short run, and it gives 25 journeys today, so I keep that result. What is missing is a word about it, so `readCount` writes that 5 is too few and that 25 will run. The notice goes to stderr, which leaves the figures on stdout as they are for anything that reads them.

A negative count is refused and not raised. Nobody can mean minus five journeys, and a leading dash more probably comes from an option that this program does not have. Zero is still taken as a very small count and raised like any other, so the accepted range starts at 0. With the new lines, `journeys=50`, `1e3`, `-5` and the empty string all get the message that the text is not a whole number from 0 to 2147483637.

That last figure is `maxCount`, the largest `int` minus `warmupTaps`. I give the ten warm-up rounds a name because the limit, the loop condition and the test that drops the first samples all depend on the same number. If one of them were changed alone, either the sample count would be wrong or the overflow could come back. With taps at `maxCount`, `taps + warmupTaps` is exactly the largest `int`, so the condition can always be computed. I use one limit for both counts, since there is no practical reason to tell them apart.

The place of the check in `main` is important. `QGuiApplication` receives `argc` by reference and takes Qt's own options, such as `-platform` with its value, out of the argument list. If I checked the arguments before constructing it, a command line with such an option would be refused although it works today. So `readCommandLine` runs just after the application object and the style are set up, where the arguments are read now, and before `TefSimulator` is constructed. A refused command line therefore starts no child process.

More than two arguments remaining after Qt has taken its own are refused too, because an ignored third argument is another sign that the caller expected something else. `readCommandLine` goes on to check the two counts even when there are too many arguments, and it checks the taps even when the journeys are wrong. One attempt then shows every problem, followed by a single usage line built from the same defaults that the run uses.

For the exit status I choose 2. The comment on `main` says that a step that fails ends the run with 1, and a script should be able to tell a wrong call from a payment page that did not open. That comment needs a sentence on the new status, and the usage text at the top needs the minimums and the refusal. The old comment about text reading as 0 would become false, so its useful half, the reason for at least 25 journeys, moves to the constant `minJourneys`.

The cases worth pinning down by hand are few. No arguments must give 200 journeys and 100 taps with nothing extra on stderr, and `40 20` must give exactly those counts. `5` must run 25 journeys with a notice. `journeys=50`, `-5`, `2147483647` and three numbers must each end with status 2 and the usage line. An added `-platform offscreen` must change none of this. The checks in `readCount` are separate from the user interface, so they fail or pass at once.

@@ -7,6 +7,10 @@
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   payment_bench [journeys=200] [taps=100]
+//
+// Both are plain whole numbers in this order, as in `payment_bench 50 20`. Fewer than 25 journeys or
+// 10 taps are raised to that minimum with a notice; anything else that is not a count is refused
+// with exit status 2.
 #include "bench_support.h"
 #include "core/provider_container.h"
 #include "data/services/nats/nats_providers.h"
@@ -31,12 +35,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace zelbo;
 using test::ShellHarness;
+
+// At least 25 journeys ensures that the memory reading after journey 20 is taken and that others
+// follow it.
+constexpr int minJourneys = 25;
+constexpr int minTaps = 10;
+// Tap rounds run on top of the requested ones, whose times are dropped.
+constexpr int warmupTaps = 10;
+// The largest count accepted: the loops count in int, and the warm-up rounds are added to the taps.
+constexpr int maxCount = std::numeric_limits<int>::max() - warmupTaps;
+
+// How much to run; the values here are those of a command line without arguments.
+struct RunCounts {
+    int journeys = 200;
+    int taps = 100;
+};
+
+// One count of the command line, raised to `minimum` with a notice when it is smaller. Nothing,
+// with the reason on stderr, when the text as a whole is not a number from 0 to maxCount.
+std::optional<int> readCount(const char* what, const char* text, int minimum)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > maxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, text, maxCount);
+        return std::nullopt;
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "%s: %d is too few, running %d\n", what, value, minimum);
+        return minimum;
+    }
+    return value;
+}
+
+// The counts to run, or nothing when the command line cannot be used. Every argument is checked
+// before giving up, so one attempt shows all that is wrong.
+std::optional<RunCounts> readCommandLine(int argc, char* argv[])
+{
+    const RunCounts defaults;
+    RunCounts counts;
+    bool valid = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+        valid = false;
+    }
+    if (argc > 1) {
+        const std::optional<int> journeys = readCount("journeys", argv[1], minJourneys);
+        valid = valid && journeys.has_value();
+        counts.journeys = journeys.value_or(defaults.journeys);
+    }
+    if (argc > 2) {
+        const std::optional<int> taps = readCount("taps", argv[2], minTaps);
+        valid = valid && taps.has_value();
+        counts.taps = taps.value_or(defaults.taps);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: payment_bench [journeys, default %d] [taps, default %d]\n", defaults.journeys,
+                     defaults.taps);
+        return std::nullopt;
+    }
+    return counts;
+}
 
 // Takes the samples by value, so sorting them leaves the caller's vector in its order of
 // measurement. An empty set is reported without reaching `ms.back()` or the index arithmetic.
@@ -81,7 +148,7 @@
 // Tap rounds and journeys run in one shell and one process. Each tap round ends by asking for the
 // method cards again and each journey ends on the welcome page, which is where the next one
 // begins; a step that fails ends the run with 1, since the following rounds would start from the
-// wrong page.
+// wrong page. A command line that cannot be used ends it with 2 before any peer is started.
 int main(int argc, char* argv[])
 {
     // Has to come before the application object, which picks its platform plugin while it is
@@ -90,10 +157,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // Text that is not a number reads as 0 and is raised to the minimum. At least 25 journeys
-    // ensures that the memory reading after journey 20 is taken and that others follow it.
-    const int journeys = argc > 1 ? std::max(25, std::atoi(argv[1])) : 200;
-    const int taps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+    // Read after the application object is made, since that takes Qt's own options (-platform and
+    // the like) out of argc and argv.
+    const std::optional<RunCounts> counts = readCommandLine(argc, argv);
+    if (!counts)
+        return 2;
+    const int journeys = counts->journeys;
+    const int taps = counts->taps;
 
     // The simulator and the NATS server are declared before the container and the shell, so they
     // are destroyed after them and outlast their clients.
@@ -161,7 +231,7 @@
     }
     // Ten extra rounds make up for those dropped below: 100 taps run 110 rounds and give 100
     // samples.
-    for (int i = 0; i < taps + 10; ++i) {
+    for (int i = 0; i < taps + warmupTaps; ++i) {
         QQuickItem* card = shell.waitForItem(QStringLiteral("paymentMethod_credit_card"));
         if (!card || !shell.settle()) {
             std::fprintf(stderr, "tap %d: no method card\n", i);
@@ -190,7 +260,7 @@
             std::fprintf(stderr, "no waiting view after a tap\n");
             return 1;
         }
-        if (i >= 10)  // the first rounds warm caches (glyphs, components)
+        if (i >= warmupTaps)  // the first rounds warm caches (glyphs, components)
             tapMs.push_back(elapsed);
         if (!ShellHarness::waitUntil([&] { return shown("paymentErrorView"); }) || !shell.click(QStringLiteral("tryAgainButton"))) {
             std::fprintf(stderr, "tap %d: no error view to try again from\n", i);
